The roof clip volume tests repeat themselves. The per-pan checks of cut and side volumes are spelled out in three tests, the drawn and the model slab top go through the same loop twice, and the query flags are raw 1, 2, 4 beside an enum that already names them. The appending test also leaves the caller's first side volume unchecked, and a malformed pan volume does not stop a test that goes on to index it. State each of these checks once, use the flag names, close those two gaps, and loosen no existing check.

The query helper `ask` takes an `int flags` and unpacks it as `flags & 1`, `flags & 2` and `flags & 4`. The enum `Flags`, which gives those bits the names `kHorizontalCut`, `kIncludeLowObjects` and `kWithSideVolumes`, stands directly below the function. The appending test unpacks the same three numbers again for `collectRoofClipVolumesInBox`. A reader has to match numbers to names by hand in two places, and a new bit order would have to be followed in both.

The simplest cure is to put the enum above `ask` and unpack with its names. I keep the enumerators' values, because the appending test runs `flags` from 0 to 7 and relies on the three bits covering that range. For an example value of 5, the present expressions give 1, 0 and 4, so the horizontal cut and the side volumes are on and the low objects are off. The named expressions give the same three numbers, so the scene manager receives the same arguments.

The box form of the query deserves a counterpart to `ask`. I add `askInBox`, which takes a `Query` by value, lets the manager append to its two lists, and returns it. Taking the starting lists as a parameter matters, because the point of that call in the test is that something is already in them. With it, the decoding of the flags stays in the two neighbouring query helpers and leaves the test body.

The per-pan checks are the larger repetition. The test without flags asserts two cuts and loops over the pans with `expectPanVolume` and the negated plane. The mirror test does that again, and adds the same loop body for the sides with the plane as it is. The horizontal-cut test repeats the side half. Each copy has to pair the right plane sign with the right list and with the right entry of `middles`.

I put the two pairings into the fixture as `expectCutPerPan` and `expectSidePerPan`, next to `negated`, because they need `planes` and `middles`. One function with a boolean for the sign would be shorter, but a call such as `expectPerPan(query.sides, false)` says less than the two names do. Each helper asserts the count of 2 before it indexes anything, as the tests do now.

A GoogleTest subtlety decides how the helpers are called. A fatal assertion inside a function returns only from that function, not from the test. If I called the helpers plainly, a wrong count would no longer end the test, and the following lines would index a list that is too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that `ASSERT_EQ` gives today.

That wrapper also closes a gap in the present code. `expectPanVolume` already has a fatal check, that a volume has at least 4 planes, and today its failure does not reach the test. Suppose the first cut volume came back empty. The test without flags would report the failure and then still evaluate `query.cuts[0][0]`, and the mirror test would still form `begin() + 1` on an empty volume. Both are undefined behaviour, so a clear failure could turn into a crash. With the wrapper, the test ends at the failure that explains it.

The mirror test keeps its own comparison of everything after the first plane, because that relation between the two lists is what the test is about. Only the loop body around it shrinks to a single statement. In the horizontal-cut test, the early `continue` becomes an `if`/`else`. With one statement on each side, the two outcomes read side by side: no sides when the bottom is under `kRoofBottom`, one side per pan otherwise.

The appending test has a small hole of its own. It starts with one volume in the cuts and two in the sides, and afterwards compares `cuts[0]` and `sides[1]` with the caller's volume. Nothing compares `sides[0]`. If the query overwrote that first entry while leaving the second alone, the sizes would still match, the tail would still match, and the test would pass although the list was not only appended to.

I replace the separate size, entry and tail checks with `expectAppended`. It takes the resulting list, the entries from before and the entries expected to follow. It checks the total size first, fatally, and then compares the whole front and the whole tail. With the side-volume flag alone over this box, for example, the query gives 2 cuts and 2 sides, so the lists must hold 3 and 4 entries. The side list is now compared at positions 0 and 1 for the caller and at 2 and 3 for the query. The overwritten first entry from the previous paragraph fails under the new check.

The extra comparison should hold with the program as it stands, since the test's own comment states that the outputs are only appended to. I have not read the manager's implementation, so that rests on this statement and on the checks that already cover the remaining entries. The box query still runs before the object query within each round, so the order of the two calls does not change either.

In the end-to-end test, the drawn slab top and the model's clipped slab top go through the same loop. Every point must lie within 1e-5 of `top`, and the largest `|x|` must come within 1e-4 of `xCut`. I move this into `expectSlabReach`, with the tolerances unchanged. For points at x = -1.2 and x = 0.7, both forms compute a reach of 1.2 and compare it with `xCut`. An empty list gives a reach of 0 in both forms, so it still fails for any positive `xCut` beyond the tolerance.

The model's triangles arrive as polygons, so the test gathers their corners into `modelSlab` and passes that list on. The check that each triangle has 3 points stays in front of the access to its corners, and the area sum stays in the same loop, because it needs the triangles one at a time. I leave that sum where it is: it exists once, and a function for it would only move it.

Shared checks have one cost, namely that a failure names a line in the helper rather than in the test. `expectPanVolume` already answers this with a `what` text, so the two new free helpers take one as well: "cuts" and "sides" for appending, "drawn" and "model" for the slab. Test names and suites stay the same, so anything that selects tests by name is unaffected. What the tests need to pin down afterwards is what they pin down now, plus the first side entry.

@@ -118,20 +118,6 @@
     return math::AABB3(V3(x0, y0, z0), V3(x1, y1, z1));
 }
 
-// The query's two lists for the roof, with the three flags.
-struct Query
-{
-    Volumes cuts;
-    Volumes sides;
-};
-
-Query ask(RoofQueryScene& scene, const std::vector<arch::Object*>& objects, const math::AABB3& where, int flags)
-{
-    Query query;
-    scene.manager().collectRoofClipVolumes(objects, where, flags & 1, flags & 2, flags & 4, query.cuts, query.sides);
-    return query;
-}
-
 enum Flags
 {
     kNone = 0,
@@ -139,6 +125,39 @@
     kIncludeLowObjects = 2,
     kWithSideVolumes = 4,
 };
+
+// The two lists of a query.
+struct Query
+{
+    Volumes cuts;
+    Volumes sides;
+};
+
+// The query over the given objects, into empty lists.
+Query ask(RoofQueryScene& scene, const std::vector<arch::Object*>& objects, const math::AABB3& where, int flags)
+{
+    Query query;
+    scene.manager().collectRoofClipVolumes(objects, where, flags & kHorizontalCut, flags & kIncludeLowObjects,
+                                           flags & kWithSideVolumes, query.cuts, query.sides);
+    return query;
+}
+
+// The query that finds the objects by the box itself, into lists that
+// already hold the given entries.
+Query askInBox(RoofQueryScene& scene, const math::AABB3& where, int flags, Query query)
+{
+    scene.manager().collectRoofClipVolumesInBox(where, flags & kHorizontalCut, flags & kIncludeLowObjects,
+                                                flags & kWithSideVolumes, query.cuts, query.sides);
+    return query;
+}
+
+// The list holds the entries from before, untouched, then the added ones.
+void expectAppended(const Volumes& list, const Volumes& before, const Volumes& added, const char* what)
+{
+    ASSERT_EQ(before.size() + added.size(), list.size()) << what;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), list.begin())) << what;
+    EXPECT_TRUE(std::equal(added.begin(), added.end(), list.begin() + before.size())) << what;
+}
 
 // One planes entry of the pan: its plane and one outward vertical plane per
 // edge of its plan outline, each of them facing away from the pan's middle.
@@ -170,6 +189,20 @@
         ASSERT_EQ(2u, planes.size());
     }
     math::Plane negated(const math::Plane& plane) const { return math::Plane(-plane.normal, -plane.d); }
+    // One volume per pan, in the pans' order, with the pan's plane negated.
+    void expectCutPerPan(const Volumes& cuts) const
+    {
+        ASSERT_EQ(2u, cuts.size());
+        for (size_t pan = 0; pan < 2; ++pan)
+            expectPanVolume(cuts[pan], negated(planes[pan]), middles[pan], "cut");
+    }
+    // The same with the pan's plane as it is.
+    void expectSidePerPan(const Volumes& sides) const
+    {
+        ASSERT_EQ(2u, sides.size());
+        for (size_t pan = 0; pan < 2; ++pan)
+            expectPanVolume(sides[pan], planes[pan], middles[pan], "side");
+    }
 
     static constexpr float kRoofBottom = 0.02f;
     const GableRoof roof;
@@ -216,9 +249,7 @@
     const core::ObjectEntity::RoofClipVolumes& clipVolumes = entity->roofClipVolumes();
     ASSERT_FALSE(clipVolumes.empty());
     const Query query = ask(scene, {object}, box(-1, -1, 0, 1, 1, 3), kNone);
-    ASSERT_EQ(2u, query.cuts.size());
-    for (size_t pan = 0; pan < 2; ++pan)
-        expectPanVolume(query.cuts[pan], negated(planes[pan]), middles[pan], "cut");
+    ASSERT_NO_FATAL_FAILURE(expectCutPerPan(query.cuts));
     // Above the pan is inside, below it outside.
     const float x = -1.5f;
     EXPECT_LT(query.cuts[0][0].distance(V3(x, 0, kRoofBottom + roof.heightAt(x) + 0.01f)), 0.0f);
@@ -239,15 +270,11 @@
 TEST_F(RoofClipVolumes, SideVolumesMirrorTheCutVolumes)
 {
     const Query query = ask(scene, {object}, box(-1, -1, 0, 1, 1, 3), kWithSideVolumes);
-    ASSERT_EQ(2u, query.cuts.size());
-    ASSERT_EQ(2u, query.sides.size());
+    ASSERT_NO_FATAL_FAILURE(expectCutPerPan(query.cuts));
+    ASSERT_NO_FATAL_FAILURE(expectSidePerPan(query.sides));
     for (size_t pan = 0; pan < 2; ++pan)
-    {
-        expectPanVolume(query.cuts[pan], negated(planes[pan]), middles[pan], "cut");
-        expectPanVolume(query.sides[pan], planes[pan], middles[pan], "side");
         EXPECT_TRUE(std::equal(query.cuts[pan].begin() + 1, query.cuts[pan].end(), query.sides[pan].begin() + 1,
                                query.sides[pan].end()));
-    }
 }
 
 // A horizontal cut: the single plane (0, 0, -1, -0) per pan, and the pan's
@@ -267,13 +294,9 @@
             EXPECT_TRUE(std::signbit(cut[0].d));
         }
         if (bottom < kRoofBottom)
-        {
             EXPECT_TRUE(query.sides.empty());
-            continue;
-        }
-        ASSERT_EQ(2u, query.sides.size());
-        for (size_t pan = 0; pan < 2; ++pan)
-            expectPanVolume(query.sides[pan], planes[pan], middles[pan], "side");
+        else
+            ASSERT_NO_FATAL_FAILURE(expectSidePerPan(query.sides));
     }
 }
 
@@ -286,25 +309,20 @@
                                              arch::ConstraintTypeHole, arch::eConstraintTypeChimney,
                                              arch::eConstraintTypeDormer, arch::ConstraintTypeRoomCeiling})
         others.push_back(scene.place("gable", type, V3(0, 0, 0.5f)));
-    const math::ConvexVolume caller = {math::Plane(V3(0, 0, 1), -1.0f)};
+    const math::AABB3 where = box(-1, -1, 0, 1, 1, 3);
+    const math::ConvexVolume volume = {math::Plane(V3(0, 0, 1), -1.0f)};
+    const Query caller = {{volume}, {volume, volume}};
     for (int flags = 0; flags < 8; ++flags)
     {
         SCOPED_TRACE(flags);
-        Query query = ask(scene, others, box(-1, -1, 0, 1, 1, 3), flags);
-        EXPECT_TRUE(query.cuts.empty());
-        EXPECT_TRUE(query.sides.empty());
-
-        Volumes cuts = {caller};
-        Volumes sides = {caller, caller};
-        scene.manager().collectRoofClipVolumesInBox(box(-1, -1, 0, 1, 1, 3), flags & 1, flags & 2, flags & 4, cuts,
-                                                    sides);
-        query = ask(scene, {object}, box(-1, -1, 0, 1, 1, 3), flags);
-        ASSERT_EQ(1 + query.cuts.size(), cuts.size());
-        ASSERT_EQ(2 + query.sides.size(), sides.size());
-        EXPECT_EQ(caller, cuts[0]);
-        EXPECT_EQ(caller, sides[1]);
-        EXPECT_TRUE(std::equal(query.cuts.begin(), query.cuts.end(), cuts.begin() + 1));
-        EXPECT_TRUE(std::equal(query.sides.begin(), query.sides.end(), sides.begin() + 2));
+        const Query none = ask(scene, others, where, flags);
+        EXPECT_TRUE(none.cuts.empty());
+        EXPECT_TRUE(none.sides.empty());
+
+        const Query appended = askInBox(scene, where, flags, caller);
+        const Query found = ask(scene, {object}, where, flags);
+        ASSERT_NO_FATAL_FAILURE(expectAppended(appended.cuts, caller.cuts, found.cuts, "cuts"));
+        ASSERT_NO_FATAL_FAILURE(expectAppended(appended.sides, caller.sides, found.sides, "sides"));
     }
 }
 // The points of a part's first renderable, three per triangle.
@@ -315,6 +333,19 @@
     if (renderable && renderable->getVertexData())
         renderable->getVertexData()->appendTriangles(points);
     return points;
+}
+
+// The points of a slab top all lie at the height, the farthest of them from
+// the ridge's line x = 0 at |x| = reach.
+void expectSlabReach(const std::vector<V3>& points, float height, float reach, const char* what)
+{
+    float farthest = 0.0f;
+    for (const V3& p : points)
+    {
+        EXPECT_NEAR(height, p.z, 1e-5f) << what;
+        farthest = std::max(farthest, std::fabs(p.x));
+    }
+    EXPECT_NEAR(reach, farthest, 1e-4f) << what;
 }
 
 // The gable roof over the 4 m room drawn from (-2, 0): its pans reach past
@@ -386,16 +417,10 @@
     ASSERT_TRUE(entity->part(core::RoomEntity::ePartTopSlabTop)->isVisible());
     const std::vector<V3> slab = trianglesOf(entity->part(core::RoomEntity::ePartTopSlabTop));
     ASSERT_FALSE(slab.empty());
-    float reach = 0.0f;
-    for (const V3& p : slab)
-    {
-        EXPECT_NEAR(top, p.z, 1e-5f);
-        reach = std::max(reach, std::fabs(p.x));
-    }
-    EXPECT_NEAR(xCut, reach, 1e-4f);
+    expectSlabReach(slab, top, xCut, "drawn");
 
     // The model's own clipped slab top, through the roof clipper.
-    float modelReach = 0.0f;
+    std::vector<V3> modelSlab;
     double modelArea = 0.0;
     for (const math::Polygon3& triangle : room->getClippedTopSlabTop())
     {
@@ -403,15 +428,11 @@
         const V3& a = triangle.outer[0];
         const V3& b = triangle.outer[1];
         const V3& c = triangle.outer[2];
-        for (const V3& p : triangle.outer)
-        {
-            EXPECT_NEAR(top, p.z, 1e-5f);
-            modelReach = std::max(modelReach, std::fabs(p.x));
-        }
+        modelSlab.insert(modelSlab.end(), {a, b, c});
         modelArea += 0.5 * std::fabs((double(b.x) - a.x) * (double(c.y) - a.y) -
                                      (double(b.y) - a.y) * (double(c.x) - a.x));
     }
-    EXPECT_NEAR(xCut, modelReach, 1e-4f);
+    expectSlabReach(modelSlab, top, xCut, "model");
     // The floor shape, a rectangle, keeps the strip |x| <= xCut.
     const math::MultiPolygon2& floor = room->getGeometry();
     ASSERT_EQ(1u, floor.size());
